Several methods of TintedWidget spell out the same step by hand: skip a missing child, then give it a shown code or collapse it. SetIconMode does it with the bare numbers 0 and 1 and writes out the three icon codes separately in each branch, so it is hard to see which icons a mode shows. Please simplify the show-or-collapse handling of the child bars and icons so that the rule is stated once and the icon modes read plainly. Visibility results must stay as they are, including the calls that currently leave visibility untouched.

The same small decision appears in five methods. OnTreeInitialized collapses two status bars in one loop and three images in another, each with its own null test. BindToCharacter tests each of bars 4 and 5 and picks between WidgetVisibility_Collapsed and WidgetVisibility_Shown. ShowCharacterValues does a similar thing for StatusBarA, SetStatusChildVisibility does it for StatusBarD, and SetIconMode has a private lambda for the purpose. The cause is simply that there is no common place for "show this child with a code, or collapse it, and skip it when it is missing".

SetIconMode is the most awkward of them. Its set lambda takes bare codes, so a reader has to know that 0 means visible and 1 means collapsed. Each of its three branches carries its own early return and its own triple of assignments, and the pair and single branches are mirror images of each other. To learn which icons a mode shows, I have to decode each triple by position.

I want one file-local function, ShowOrCollapse, that takes the widget, whether it is to show, and the code to use when it shows. It belongs in the unnamed namespace beside FindNamed, because it needs only the public SetVisibility of Widget and the header should not change. All the children involved convert to Widget*, as SetIconMode already relies on for the images and RefreshEntries for the bars.

The shown code has to be a parameter, because the callers do not agree on it. BindToCharacter and ShowCharacterValues use WidgetVisibility_Shown, while SetStatusChildVisibility uses WidgetVisibility_Visible. Folding these into one constant would change what is stored on the widget, so I keep them apart. WidgetVisibility_Visible is the default, since the status child and the icons use it, and the two callers that want the other code name it. Inside the function I convert the collapse constant to uint8_t, so that both arms of the conditional have the same type.

For SetIconMode the clean form is to work out two booleans first: showPair is enabled and pair, and showThird is enabled and not pair. At most one of them is true, and when both are false no icon is wanted. The three final calls then say directly that the first two icons follow showPair and the third follows showThird. The numbers 0 and 1 become named codes with the same values; the header describes SetStatusChildVisibility, which uses the named constants, as code 0 for shown and code 1 for collapsed.

The early returns need care, because they are not a full comparison with the wanted state. In pair mode the method returns when the first two icons show, even if the third is still up, and in single mode it looks only at the third. It is tempting to drop the early return and always set all three codes, or to test all three icons, but either would change results. So I keep the test per mode in one value, settled, and say in a comment that the icons that are not wanted may stay up.

Take SetIconMode(true, true) while only ImageC shows. At present the pair branch finds that ImageA is not showing and sets codes 0, 0 and 1. With the new form showPair is true and showThird is false, settled is false, and the icons get Visible, Visible and Collapsed, which is the same. Now take SetIconMode(true, false) while all three show. The present code returns because ImageC shows, and all three stay up. The new form takes the showThird arm, finds settled true and returns as well.

StatusBarA has a similar subtlety. When it should not show, it is collapsed only if IsVisible holds, so a bar that is out of sight under another code keeps that code. ShowOrCollapse would collapse it without asking, so the caller keeps the condition: it calls the function when shown is true or the bar is visible. With shown false and a bar that is not visible, neither form touches it. With shown true, both set WidgetVisibility_Shown on each call.

In OnTreeInitialized I can collapse all five children together once the images have been found. That moves the collapse of StatusBarC and StatusBarD after three searches, which should not matter, because FindChildByName is documented as a search by name in visit order, not by visibility. An array of Widget* is needed there, since a braced list mixing SegmentBarVariant* and CodedImageWidget* would not deduce a single element type. In BindToCharacter the sense of the flag turns round: the bars show when untargeted is false, so a null character still shows them.

The signatures stay as they are, so the tests that call SetIconMode and SetStatusChildVisibility keep compiling. The cases worth pinning down are the three icon modes from different starting states, especially the two where an unwanted icon stays up because the wanted ones already show. A missing icon deserves a case too: it counts as not showing, so a pair request without ImageB sets the remaining icons each time, as it does today.

@@ -27,6 +27,11 @@
 template <class T>
 T* FindNamed(Widget* widget, const char* name) {
   return CastObject<T>(widget->FindChildByName(NameValue(name)));
+}
+
+// Gives the widget the shown code or collapses it; a missing widget is skipped.
+void ShowOrCollapse(Widget* widget, bool show, uint8_t shownCode = WidgetVisibility_Visible) {
+  if (widget) widget->SetVisibility(show ? shownCode : uint8_t{WidgetVisibility_Collapsed});
 }
 
 struct BarTiming {
@@ -89,13 +94,12 @@
   StatusBarB = FindNamed<SegmentBarVariant>(this, kStatusBarNames[1]);
   StatusBarC = FindNamed<SegmentBarVariant>(this, kStatusBarNames[2]);
   StatusBarD = FindNamed<SegmentBarVariant>(this, kStatusBarNames[3]);
-  for (SegmentBarVariant* hidden : {StatusBarC.Get(), StatusBarD.Get()})
-    if (hidden) hidden->SetVisibility(WidgetVisibility_Collapsed);
   ImageA = FindNamed<CodedImageWidget>(this, kImageNames[0]);
   ImageB = FindNamed<CodedImageWidget>(this, kImageNames[1]);
   ImageC = FindNamed<CodedImageWidget>(this, kImageNames[2]);
-  for (CodedImageWidget* image : {ImageA.Get(), ImageB.Get(), ImageC.Get()})
-    if (image) image->SetVisibility(WidgetVisibility_Collapsed);
+  // The last two status bars and the icons stay collapsed until something asks for them.
+  Widget* const startsHidden[] = {StatusBarC.Get(), StatusBarD.Get(), ImageA.Get(), ImageB.Get(), ImageC.Get()};
+  for (Widget* child : startsHidden) ShowOrCollapse(child, false);
   // Emptied first, so that a second initialisation does not double the slots.
   BarSlots.Empty();
   for (int32_t index = 0; index < kBarCount; ++index) {
@@ -118,9 +122,7 @@
   Character.Set(character);
   // A null character counts as not untargeted, so bars 4 and 5 are shown for it.
   const bool untargeted = character && IsUntargetedPlayerCharacter(character);
-  for (int32_t number : {4, 5})
-    if (SegmentBar* bar = GetBar(number))
-      bar->SetVisibility(untargeted ? WidgetVisibility_Collapsed : WidgetVisibility_Shown);
+  for (int32_t number : {4, 5}) ShowOrCollapse(GetBar(number), !untargeted, WidgetVisibility_Shown);
   // Called once for each slot because RefreshEntries puts only the bar it is given straight onto
   // its offset. The first call settles the order, so the later ones walk a stable list.
   for (int32_t i = BarSlots.Num() - 1; i >= 0; --i) RefreshEntries(BarSlots[i].Bar.Get());
@@ -231,12 +233,9 @@
   // With the numbered bars off, a readable character is enough to show the status bar; with them
   // on it also takes the state flag or custom motion.
   const bool shown = read && (!enabled || reading.StateFlag || reading.CustomMotion);
-  if (SegmentBarVariant* status = StatusBarA.Get()) {
-    if (shown)
-      status->SetVisibility(WidgetVisibility_Shown);
-    else if (status->IsVisible())
-      status->SetVisibility(WidgetVisibility_Collapsed);
-  }
+  // A bar that is already out of sight keeps its code instead of being collapsed again.
+  if (SegmentBarVariant* status = StatusBarA.Get(); status && (shown || status->IsVisible()))
+    ShowOrCollapse(status, shown, WidgetVisibility_Shown);
   if ((!enabled || reading.CustomMotion) && ReadoutEnabled) {
     // Time is gathered until it passes kReadoutSeconds, and only then is a value sent, so the
     // readout changes in steps and not every frame.
@@ -289,8 +288,7 @@
 }
 
 void TintedWidget::SetStatusChildVisibility(bool visible) {
-  if (SegmentBarVariant* bar = StatusBarD.Get())
-    bar->SetVisibility(visible ? WidgetVisibility_Visible : WidgetVisibility_Collapsed);
+  ShowOrCollapse(StatusBarD.Get(), visible);
 }
 
 void TintedWidget::SetStatusValue(float value) {
@@ -366,25 +364,24 @@
   AnimateIcons(worldSeconds);
 }
 
-// Switches between no icons, the first two as a pair, and the third alone. Each branch returns
-// early when its icons already show, so repeated calls do not set visibility again; a missing icon
-// counts as not showing and is skipped.
+// Switches between no icons, the first two as a pair, and the third alone. Returns early when the
+// wanted icons already show, or when none is wanted and none shows, so repeated calls do not set
+// visibility again; a missing icon counts as not showing and is skipped.
 void TintedWidget::SetIconMode(bool enabled, bool pair) {
-  Widget* const icons[3] = {ImageA.Get(), ImageB.Get(), ImageC.Get()};
-  auto shows = [&icons](int i) { return icons[i] && icons[i]->IsVisible(); };
-  auto set = [&icons](int i, uint8_t code) {
-    if (icons[i]) icons[i]->SetVisibility(code);
-  };
-  if (!enabled) {
-    if (!shows(0) && !shows(1) && !shows(2)) return;
-    for (int i = 0; i < 3; ++i) set(i, 1);
-  } else if (pair) {
-    if (shows(0) && shows(1)) return;
-    set(0, 0), set(1, 0), set(2, 1);
-  } else {
-    if (shows(2)) return;
-    set(0, 1), set(1, 1), set(2, 0);
-  }
+  Widget* const first = ImageA.Get();
+  Widget* const second = ImageB.Get();
+  Widget* const third = ImageC.Get();
+  auto shows = [](const Widget* icon) { return icon && icon->IsVisible(); };
+  const bool showPair = enabled && pair;
+  const bool showThird = enabled && !pair;
+  // With icons wanted, only those decide: an unwanted one that is still up then stays up.
+  const bool settled = showPair    ? shows(first) && shows(second)
+                       : showThird ? shows(third)
+                                   : !shows(first) && !shows(second) && !shows(third);
+  if (settled) return;
+  ShowOrCollapse(first, showPair);
+  ShowOrCollapse(second, showPair);
+  ShowOrCollapse(third, showThird);
 }
 
 void TintedWidget::AnimateIcons(float worldSeconds) {
